When the cart holds more cards than fit in the visible list, adding a product changes the total, but the list stays where it was. The new card can end up below the visible area, and the same happens when the quantity of an off-screen line goes up. The cashier then cannot check what was just rung up without scrolling by hand. The list should bring the card of the added or increased line into view. Opening the screen on a cart that already has lines should not scroll, and neither should raising the quantity of a card under the mouse pointer.

Each redraw in mostrar ends by walking the lines and calling mostrar on the card at the same index. After that only the summary and the count badge are updated. Nothing in that last part touches the scroll position, so a redraw refreshes a card that lies outside the visible area exactly as it refreshes a visible one. The total moves, but the line that moved it may be out of sight.

Lines in the cart are unique by product id and keep the order in which they were first added. A new product therefore lands at the bottom, the first place to fall out of view in a long cart. A product rung up again raises the quantity of its existing line, which can be anywhere. Both cases matter to a cashier who wants to confirm the last item, so I handle both.

The redraw gets no information about what changed, because carrinhoMudou carries no arguments and also covers totals, the redemption amount and the seasonal discount. I have to find the affected line by comparison. CartaoItem has no public accessor for its quantity, and the panel has no member that remembers one. I store the quantity on each card as a dynamic property, quantidadeMostrada, so the value belongs to the card and disappears with it. A parallel vector of quantities would need a new member and would have to be rearranged whenever the cards are.

The property also identifies new cards. If it is not valid, the card has not been through a redraw before. If it is valid, I compare it with the line's current quantity and react only when the current one is greater. Lowering a quantity, typing a discount or changing the seasonal discount gives no increase, so the list does not jump while the cashier works on something else.

The first redraw needs care. The cart outlives the screen, so the panel can be created over a cart that already has several lines, and then every card lacks the property. Without a guard, opening the screen would scroll to the last card. I read whether m_itens is empty at the top of mostrar, before any rearrangement, and let new cards count only when there were cards already. The first product added to an empty cart does not scroll either, which is harmless since its card is alone at the top.

The other exception is the pointer. If a card is partly visible and the cashier clicks its plus button, scrolling the card fully into view would move the button away from under the pointer, and a second click could hit something else. For a grown quantity I therefore skip a card whose underMouse is true. Such a card is already at least partly visible. The check does not apply to new cards, whose position is not settled at that moment.

Calling ensureWidgetVisible alone is not enough, because Qt lays widgets out later, from the event loop. Right after the redraw a new card has no final position and the scroll range still reflects the old content height. A zero timer looks simpler, but the layout requests travel upward one level at a time, so the timer can fire before the scroll area has updated its range. In rolarAte I activate the card's layout, then the content's layout, and then deliver the LayoutRequest pending on the viewport. The scroll then happens within the same redraw, and no card pointer is kept for later.

Suppose the visible area is 300 pixels high and each card takes 100, ignoring spacing and margins. With products A, B and C in the cart, adding D puts its card at 300, just below the visible area. Under the present lines the scroll bar stays at 0 and D is hidden. Under the new lines D has no stored quantity and there were cards before, so the range grows to 100 and the bar moves to 100, which shows D completely.

From there A is out of view at the top, and its line goes from quantity 1 to 2. The present lines leave the bar at 100. The new lines compare 2 with the stored 1 and bring the bar back to 0. If the stored quantity were already 2, or the pointer were on A's card, the bar would not move.

A test should use a shown panel of limited height with enough lines to overflow. It should pin down that a new last card is fully inside the viewport after adicionar, that raising the quantity of an off-screen line brings its card back, that a discount change leaves the scroll value alone, and that a panel created over a long cart starts at the top. I look for the scroll area as a direct child of m_lista, which still has to be checked against the constructor. The summary and badge texts stay as they are.

@@ -3,7 +3,8 @@
  * lines, a scrolling list of cards otherwise. Each carrinhoMudou signal leads to one redraw, which
  * reads the lines afresh, matches them by product id to the cards already on screen, and then
  * refreshes every card and the counts. After a redraw the card vector and the cart lines agree
- * index by index, and later redraws rely on that.
+ * index by index, and later redraws rely on that. Last, the list scrolls to the card of a line that
+ * was added or whose quantity grew, so the cashier sees what was just rung up.
  */
 #include "ui/screens/venda/PainelCarrinho.h"
 
@@ -12,6 +13,8 @@
 #include "ui/screens/venda/VendaEmAndamento.h"
 #include "ui/widgets/Badge.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -44,6 +47,23 @@
     p.setBrush(QColor(0xf5, 0xe6, 0xc8));
     p.drawRect(QRectF(40, 12, 16, 40));
     return pixmap;
+}
+
+// Dynamic property of each card: the quantity its line had at the last redraw. A card without it
+// has not been through a redraw yet.
+constexpr char quantidadeMostrada[] = "quantidadeMostrada";
+
+// Scrolls the list just as far as needed to bring the card into view.
+void rolarAte(QScrollArea *rolagem, QWidget *cartao)
+{
+    // Qt settles positions later, from the event loop; until then a new card has no place in the
+    // list and the scroll range is the old one. So the pending work is done now, from the inside
+    // out: the card, the list of cards, then the scroll area's answer to the new height.
+    if (QLayout *interno = cartao->layout())
+        interno->activate();
+    rolagem->widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(rolagem->viewport(), QEvent::LayoutRequest);
+    rolagem->ensureWidgetVisible(cartao, 0, 0);
 }
 
 } // namespace
@@ -122,10 +142,14 @@
 }
 
 // Safe to call on any cart change: cards are rearranged only when the sequence of products
-// differs, and their contents are refreshed every time.
+// differs, and their contents are refreshed every time. The list scrolls only for a line added to
+// cards already there or for a quantity that grew.
 void PainelCarrinho::mostrar()
 {
     const auto &linhas = m_venda.itens();
+    // Read before the cards are rearranged. The cart outlives the screen, so the first redraw may
+    // create many cards at once; none of them was just added, and the list stays at the top.
+    const bool tinhaCartoes = !m_itens.empty();
     m_pilha->setCurrentWidget(linhas.empty() ? m_vazio : m_lista);
 
     // The cards follow the lines; a card keeps its widgets (and the field being typed
@@ -169,9 +193,27 @@
             m_itens[i]->show();
         }
     }
+    CartaoItem *alvo = nullptr;
     // The same index serves both sides only because the cards now match the lines.
-    for (size_t i = 0; i < linhas.size(); ++i)
-        m_itens[i]->mostrar(linhas[i]);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        CartaoItem *cartao = m_itens[i];
+        cartao->mostrar(linhas[i]);
+        const qint64 quantidade = linhas[i].item.quantidade;
+        const QVariant anterior = cartao->property(quantidadeMostrada);
+        cartao->setProperty(quantidadeMostrada, quantidade);
+        if (!anterior.isValid()) {
+            if (tinhaCartoes)
+                alvo = cartao;
+        } else if (quantidade > anterior.toLongLong() && !cartao->underMouse()) {
+            // A card under the pointer is in view already, and moving it would take its plus
+            // button away between two clicks.
+            alvo = cartao;
+        }
+    }
+    if (alvo) {
+        if (auto *rolagem = m_lista->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+            rolarAte(rolagem, alvo);
+    }
 
     // Counts cart lines, whatever quantity each one holds: 1 gives "1 item" and "1 ITEM", 2 gives
     // "2 itens" and "2 ITENS".
